The hand-worked ADPCM decoding cases use only mono blocks, valid predictor index 0 and a starting delta of 16. The comparison of grouped decoding with the per-sample decoder cannot catch a mistake that both share, such as swapped channels or a wrong coefficient. Please cover hand-worked stereo blocks and the ways their decoding ends, the seven coefficient pairs, larger deltas with their adaptation, and clamping at both sample limits. The ADPCM reader should also be checked on a 44.1 kHz stereo file, and the existing mono cases should compare every decoded sample.

The weak spot is the block builder. MonoBlock writes one predictor byte, a delta fixed at 16 and two samples, so a test built on it cannot describe a second channel or a different starting delta. The expected values worked out by hand inherit those limits: they say what a mono block with a small delta gives, and little else.

The grouped test does not fill that gap. Its comment says that the result must be the per-sample decoder's, byte for byte, for random headers and codes. That is a strong check that the two decoders agree, but it is silent when both are wrong in the same way. If the two probably share a coefficient table, a wrong entry there leaves them in full agreement. Only values worked out from the format itself can catch that.

I therefore want a builder that takes a list of channel headers, each with predictor, delta, sample 1 and sample 2, and writes them field by field: the predictor bytes first, then the deltas, then the first samples, then the second samples. MonoBlock stays as a thin wrapper with delta 16 as its default, so its present callers get the same bytes as before. A separate stereo builder would repeat the layout, and then two places would have to agree on it.

Reading the result also needs some help. The mono checks assemble single samples from byte pairs such as out[2022] and out[2023], which is tolerable for one sample but hides the sequence when there are ten. One small function turns PCM bytes into 16-bit samples, and another decodes into a roomy buffer and cuts it to the returned count. A comparison of whole vectors then checks the count and the values together, and a failure prints the sequence.

The main stereo case has five frames. The left channel has predictor 0, delta 16, sample 1 of 100 and sample 2 of 50. The right channel has predictor 1, delta 32, sample 1 of -200 and sample 2 of -100. The header frames come out as 50, -100 and then 100, -200. The first code byte is 0x1F, so the left channel takes code +1 and gives 100 + 16 = 116. The right channel extrapolates to 2 * -200 + 100 = -300 and takes code -1 at delta 32, which gives -332.

The channels differ in every header field, so a mix-up shows at once. If the deltas were exchanged, the left channel would give 132 instead of 116. If the two halves of the code byte were exchanged, the left channel would give 84. The format puts the left channel in the high four bits, and 0x1F pins that. In the next frame the right delta is (230 * 32) >> 8 = 28, above the floor of 16, so the adapted delta really takes part in the result of -436.

The ways decoding ends deserve stereo cases because a stereo frame is 4 bytes and a stereo header is 14. Room for 19 bytes must give 16, since the fifth frame lacks one byte. Input cut to 16 of the block's 17 bytes also gives 16, because each code byte carries one frame. Thirteen bytes are one short of the header and give nothing. A second block whose right predictor is 7 leaves the first block's 20 bytes, which shows that the index is checked for the right channel as well. These expectations follow the contract that DecodeMsAdpcm states for its end conditions.

For the coefficient pairs I choose sample 1 = 512 and sample 2 = 256 with code 0. The prediction is then twice the first coefficient plus the second, with no fraction, so the case does not depend on how a negative sum is rounded. Predictor 0 gives 512, predictor 1 gives 768 and predictor 5 gives 2 * 460 - 208 = 712. The seven expected values are all different, so a swapped pair cannot pass.

The adaptation needs a delta that can move well away from its floor. With delta 100 and the code bytes 0x78 and 0x40, the first code, 7, adds 700 and the delta becomes (614 * 100) >> 8 = 239. Code 8 means -8, so the next sample is 700 - 1912 = -1212 and the delta becomes 717. Code 4 then gives -1212 + 2868 = 1656, and code 0 repeats it. The present builder can only start at 16, where the same bytes would give 112, -192 and 264. The present rising case takes code 1 twice and stays at the floor throughout.

Clamping gets one case at each limit. From 32760, code +1 at delta 16 would reach 32776 and must give 32767. The following code -1 then gives 32751, which shows that the clamped value, and not the raw sum, is what the next prediction uses. The lower side mirrors this: -32768 and then -32752.

At the level of the reader, a 44.1 kHz stereo file is worth its own test, because the reader's interface promises that rate as well as two channels. One block of 1024 bytes holds 1012 frames, so the PCM size is 1012 * 4 = 4048 bytes and the byte rate is 44100 * 4 = 176400. With predictor 0 and zero codes, each channel holds its sample 1 after the first frame. The expected output is therefore 50, -100 followed by repeated pairs of 100, -200, and an error in the interleaving anywhere in the block fails the test.

The existing mono cases can be sharpened with the same helper. The full block is checked today at its first two samples and its last one, so an error in the middle that settles back would pass. Comparing all 1012 samples closes that, and the present checks on single bytes stay beside it. The rising case gains its two header samples, which turns its expectation into 0, 0, 16, 32. The ADPCM file whose data chunk runs past its end checks only the count of 2024 bytes, so I compare its samples as well.

I considered extending the random geometries instead, but more random input strengthens only the agreement between the two decoders and says nothing about what the bytes ought to be. Another route is to compare a stereo block with two mono blocks, but that still rests the expected result on the decoder under test. Literal values are longer to derive, yet a reader can redo them from the comments.

All of this concerns tests, so no behaviour of the readers or the decoder changes. The expected numbers come from the Microsoft ADPCM definition, its standard adaptation table and the documented end conditions. I keep the predictions free of fractions, so no case quietly decides a rounding question that the format comments leave unstated.

@@ -1,5 +1,5 @@
 // The PCM and MS ADPCM wave readers: accepted layouts, the decoding of hand-made
-// blocks, chunked reading with seeking, and malformed files refused.
+// mono and stereo blocks, chunked reading with seeking, and malformed files refused.
 #include "WaveBytes.h"
 #include "sound/AdpcmWaveReader.h"
 #include "sound/MsAdpcm.h"
@@ -17,17 +17,52 @@
 using test::Chunk;
 using test::PutLe16;
 
-// One mono block: predictor 0, delta 16, samples 2 and 1, then code bytes.
+// What a block header states for one channel.
+struct ChannelHeader {
+    uint8_t predictor;
+    uint16_t delta;
+    int16_t sample1, sample2;
+};
+
+// One block with a header entry per channel, then code bytes. The header goes field by field: the
+// predictors of all channels, then their deltas, their samples 1 and their samples 2.
+std::vector<uint8_t> HandBlock(const std::vector<ChannelHeader>& headers,
+                               const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> block;
+    for (const ChannelHeader& h : headers)
+        block.push_back(h.predictor);
+    for (const ChannelHeader& h : headers)
+        PutLe16(block, h.delta);
+    for (const ChannelHeader& h : headers)
+        PutLe16(block, static_cast<uint16_t>(h.sample1));
+    for (const ChannelHeader& h : headers)
+        PutLe16(block, static_cast<uint16_t>(h.sample2));
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+// One mono block, with the smallest delta unless another is given.
 std::vector<uint8_t> MonoBlock(uint8_t predictor, int16_t sample1, int16_t sample2,
-                               const std::vector<uint8_t>& codes) {
+                               const std::vector<uint8_t>& codes, uint16_t delta = 16) {
     // The header takes 7 bytes: one for the predictor and two each for delta, sample 1 and sample
     // 2. With 505 code bytes the block is 512 bytes and holds 2 + 505 * 2 = 1012 samples.
-    std::vector<uint8_t> block = {predictor};
-    PutLe16(block, 16);
-    PutLe16(block, static_cast<uint16_t>(sample1));
-    PutLe16(block, static_cast<uint16_t>(sample2));
-    block.insert(block.end(), codes.begin(), codes.end());
-    return block;
+    return HandBlock({ChannelHeader{predictor, delta, sample1, sample2}}, codes);
+}
+
+// Little-endian PCM bytes as 16-bit samples.
+std::vector<int16_t> Samples(std::span<const uint8_t> pcm) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return samples;
+}
+
+// The samples decoded from `in`, with more room than the small blocks here need.
+std::vector<int16_t> Decode(std::span<const uint8_t> in, int channels, int samplesPerBlock) {
+    std::vector<uint8_t> out(8192);
+    const size_t produced = DecodeMsAdpcm(in, channels, samplesPerBlock, out);
+    out.resize(produced);
+    return Samples(out);
 }
 
 // The fact chunk sits between format and data, so tests built on this also cover a reader stepping
@@ -108,6 +143,31 @@
     EXPECT_EQ(reader.Coefficients().size(), 28u);
 }
 
+TEST(AdpcmWaveReaderTest, StereoAt44100HzGivesInterleavedFrames) {
+    // 14 header bytes and 1010 code bytes, one per frame, make 1012 frames.
+    const std::vector<uint8_t> block =
+        HandBlock({{0, 16, 100, 50}, {0, 16, -200, -100}}, std::vector<uint8_t>(1010, 0x00));
+    ASSERT_EQ(block.size(), 1024u);
+    FileStream stream;
+    test::OpenBytes(stream, AdpcmWave(2, 44100, 1012, 1024, block));
+    AdpcmWaveReader reader;
+    ASSERT_TRUE(reader.Open(stream));
+    EXPECT_EQ(reader.SamplesPerBlock(), 1012);
+    EXPECT_EQ(reader.Format().channels, 2);
+    EXPECT_EQ(reader.Format().samplesPerSec, 44100u);
+    EXPECT_EQ(reader.Format().avgBytesPerSec, 176400u);
+    ASSERT_EQ(reader.GetDataSize(), 4048u);
+    std::vector<uint8_t> all(4048);
+    EXPECT_EQ(reader.ReadAll(all.data()), 4048u);
+    // Sample 2 of each channel, then sample 1 held by code 0 to the end.
+    std::vector<int16_t> expected = {50, -100};
+    while (expected.size() < 2024) {
+        expected.push_back(100);
+        expected.push_back(-200);
+    }
+    EXPECT_EQ(Samples(all), expected);
+}
+
 TEST(MsAdpcmTest, BlockDecodingAndItsEnds) {
     // A whole 512-byte mono block of 1012 samples gives 2024 bytes, header
     // samples first (sample 2, then sample 1).
@@ -122,6 +182,9 @@
     EXPECT_EQ(out[2] | (out[3] << 8), 100);
     // Predictor (256, 0) with code 0 repeats sample 1.
     EXPECT_EQ(out[2022] | (out[2023] << 8), 100);
+    std::vector<int16_t> held(1012, 100);
+    held[0] = 50;
+    EXPECT_EQ(Samples(std::span(out).first(2024)), held);
 
     // A second block whose predictor index is 7 ends decoding; the first stays.
     std::vector<uint8_t> two = block;
@@ -138,14 +201,61 @@
     // The first code gives 0 + 16 = 16 and the second 16 + 16 = 32; without the floor on the delta
     // the last would be 30.
     EXPECT_EQ(DecodeMsAdpcm(rising, 1, 4, out), 8u);
-    EXPECT_EQ(static_cast<int16_t>(out[4] | (out[5] << 8)), 16);
-    EXPECT_EQ(static_cast<int16_t>(out[6] | (out[7] << 8)), 32);
+    EXPECT_EQ(Samples(std::span(out).first(8)), (std::vector<int16_t>{0, 0, 16, 32}));
 
     // Output that runs out stops at whole sample frames; a header that does
     // not fit produces nothing.
     EXPECT_EQ(DecodeMsAdpcm(block, 1, 1012, std::span(out).first(7)), 6u);
     // Six bytes are one short of the 7-byte mono header.
     EXPECT_EQ(DecodeMsAdpcm(std::span(block).first(6), 1, 1012, out), 0u);
+}
+
+TEST(MsAdpcmTest, EachPredictorUsesItsOwnPair) {
+    // Code 0 leaves the bare prediction. For samples 512 and 256 that is twice the first
+    // coefficient plus the second, with nothing to round.
+    const int16_t predicted[7] = {512, 768, 0, 448, 480, 712, 552};
+    for (uint8_t p = 0; p < 7; ++p) {
+        EXPECT_EQ(Decode(MonoBlock(p, 512, 256, {0x00}), 1, 3),
+                  (std::vector<int16_t>{256, 512, predicted[p]}))
+            << "predictor " << int{p};
+    }
+}
+
+TEST(MsAdpcmTest, DeltaAdaptsAndSamplesAreClamped) {
+    // Code 7 at delta 100 adds 700, and the delta becomes (614 * 100) >> 8 = 239. Code 8 is -8 and
+    // takes off 1912; the delta becomes (768 * 239) >> 8 = 717. Code 4 adds 2868, code 0 nothing.
+    EXPECT_EQ(Decode(MonoBlock(0, 0, 0, {0x78, 0x40}, 100), 1, 6),
+              (std::vector<int16_t>{0, 0, 700, -1212, 1656, 1656}));
+
+    // A step over either limit stops there, and the step back starts from the limit.
+    EXPECT_EQ(Decode(MonoBlock(0, 32760, 0, {0x1F}), 1, 4),
+              (std::vector<int16_t>{0, 32760, 32767, 32751}));
+    EXPECT_EQ(Decode(MonoBlock(0, -32760, 0, {0xF1}), 1, 4),
+              (std::vector<int16_t>{0, -32760, -32768, -32752}));
+}
+
+TEST(MsAdpcmTest, StereoBlocksKeepTheirChannelsApart) {
+    // Each code byte is one frame, the left channel in the high half. Left holds its last sample
+    // and steps by 16. Right extrapolates, 2 * sample 1 - sample 2, with deltas 32 and then 28:
+    // -300 - 32 = -332, -464 + 28 = -436, and -540 for code 0.
+    const std::vector<uint8_t> codes = {0x1F, 0x11, 0x00};
+    const std::vector<uint8_t> block = HandBlock({{0, 16, 100, 50}, {1, 32, -200, -100}}, codes);
+    ASSERT_EQ(block.size(), MsAdpcmBlockBytes(2, 5));
+    EXPECT_EQ(Decode(block, 2, 5),
+              (std::vector<int16_t>{50, -100, 100, -200, 116, -332, 132, -436, 132, -540}));
+
+    // One byte short of the fifth frame, in the output or in the input, leaves four.
+    std::vector<uint8_t> out(64);
+    EXPECT_EQ(DecodeMsAdpcm(block, 2, 5, std::span(out).first(19)), 16u);
+    EXPECT_EQ(DecodeMsAdpcm(std::span(block).first(16), 2, 5, out), 16u);
+    // Thirteen bytes are one short of the 14-byte stereo header.
+    EXPECT_EQ(DecodeMsAdpcm(std::span(block).first(13), 2, 5, out), 0u);
+
+    // A bad predictor in the right channel alone ends decoding too; the first block stays.
+    std::vector<uint8_t> two = block;
+    const std::vector<uint8_t> bad = HandBlock({{0, 16, 0, 0}, {7, 16, 0, 0}}, codes);
+    two.insert(two.end(), bad.begin(), bad.end());
+    EXPECT_EQ(DecodeMsAdpcm(two, 2, 5, out), 20u);
 }
 
 // Runs of whole blocks are decoded several channels at once; the result is
@@ -320,6 +430,10 @@
     std::vector<uint8_t> pcmOut(adpcm->GetDataSize());
     // One block gives 1012 samples of 2 bytes, the same count as decoding it directly.
     EXPECT_EQ(adpcm->ReadAll(pcmOut.data()), 2024u);
+    pcmOut.resize(2024);
+    std::vector<int16_t> held(1012, 100);
+    held[0] = 50;
+    EXPECT_EQ(Samples(pcmOut), held);
 }
 
 TEST(WaveReaderTest, MalformedFilesAreRefused) {
